When a hang-up's ATH times out or gets an error, HangUpFlow reports that the module may still hold the call. It does so even if the module sent NO CARRIER, BUSY or another call-ending word while ATH was running. In that case the outcome should be the end which that word stands for, so that the user is not offered a hang-up for a call that is already over.

HangUpFlow::OnReply decides on reply.outcome alone. Ok gives kHungUp, a cancel sets the cancelled flag, Lost and NotSent give kPortLost, and whatever is left gives kHangUpUnanswered. That last branch takes both an error result and a timeout. Neither of them proves that the call is still up: the far side can drop it just as ATH goes out, and the module may then refuse ATH or stay silent. The module's word for the call's end is not an answer to ATH, so the exchange puts it in reply.other, which OnReply never looks at.

Suppose the outcome is TimedOut and reply.other is "\r\nNO CARRIER\r\n". Today the end is kHangUpUnanswered. The dialog passes that end to MayHoldCall and so keeps treating the call as possibly up, although the module has said that it is gone. With the new branch, the text splits into empty pieces and "NO CARRIER", and the end becomes kNoCarrier. If reply.other is "\r\nRING\r\n" instead, no piece ends a call, and the result stays kHangUpUnanswered.

I want the words to be read by ProgressOf and EndOf, because they already map a line to an End value. A plain substring search for "NO CARRIER" would be shorter, but it would also match those letters inside a longer line, and it would need its own list of words. Checking reply.finalKind is not enough either, since a call-progress word does not end the reply to ATH. Reporting kHungUp would also be wrong, because that end says ATH was answered with OK. The word's own end is the accurate one, and the dialog already takes any End value for its report field and terminal line.

A few details need care. The test on the result has to be end >= 0, because kNoCarrier is zero and -1 means that no word was found. A late "OK" in reply.other counts as Connected, which EndOf maps to -1, so it cannot pass for the end of the call. NUL bytes are dropped before the text is split, since a module may send some around a line. The lines are read with m_base.codes, so a bare digit counts only where the request's own reply mode admits digits. If several words came, the first one decides. The new check comes after the Ok, Cancelled, Lost and NotSent branches, so those outcomes keep their present results. The comment in OnReply needs rewording, because an error or a timeout no longer always leaves MayHoldCall true.

A test should feed OnReply a timeout and an error, each with "\r\nNO CARRIER\r\n" in other, and expect kNoCarrier. It should also pin BUSY giving kBusy, and an empty other, a RING and a late OK each leaving kHangUpUnanswered. An Ok reply with NO CARRIER in other should still give kHungUp. The description of HangUpFlow in Calls.h names fewer ends than the flow will then give, so it is worth a follow-up.

@@ -202,6 +202,25 @@
 
 // --- the hang-up of a call no longer watched -----------------------------------
 
+namespace {
+
+// The end that the first call-ending word in `other` means, -1 when there is none. `other` is what
+// the module sent beside the reply: the word counts only as a whole line, and an "OK" there ends
+// no call.
+int EndIn(std::string_view other, atreply::ResultCodes codes) {
+    const std::string text = atreply::WithoutNuls(other);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find_first_of("\r\n");
+        if (const int end = EndOf(ProgressOf(rest.substr(0, eol), codes)); end >= 0) return end;
+        if (eol == std::string_view::npos) break;
+        rest.remove_prefix(eol + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 HangUpFlow::HangUpFlow(AtRequest base, long long timeoutMs)
     : m_base(std::move(base)), m_timeoutMs(timeoutMs) {}
 
@@ -211,14 +230,17 @@
 
 std::optional<AtRequest> HangUpFlow::OnReply(const AtReply& reply) {
     // A cancel leaves `end` at its initial kHangUpUnanswered, so `cancelled` has to be read before
-    // `end`. An error result and a timeout both fall to the last branch, where MayHoldCall stays
-    // true and the hang-up can be offered again.
+    // `end`. An error result and a timeout do not prove that the call is still up: it may have
+    // ended by itself while ATH ran, and then the module's own word for that gives the end. Without
+    // such a word MayHoldCall stays true and the hang-up can be offered again.
     if (reply.outcome == AtOutcome::Ok)
         m_result.end = kHungUp;
     else if (reply.outcome == AtOutcome::Cancelled)
         m_result.cancelled = true;
     else if (reply.outcome == AtOutcome::Lost || reply.outcome == AtOutcome::NotSent)
         m_result.end = kPortLost;
+    else if (const int end = EndIn(reply.other, m_base.codes); end >= 0)
+        m_result.end = end;
     else
         m_result.end = kHangUpUnanswered;
     return std::nullopt;
